WindowsGallery repeats figures that have to agree. The four earnings amounts are typed out under both 'g' and 't'. The step that 'p' adds is meant to be half the goal set in OnEnter, but only a comment says so. The board's cell position formula appears in DrawBoard and again in the two board targets of ShowBubble, where half a cell is a bare 18. Changing one place silently puts the others out of step. Each of these figures should be stated once and used wherever it is needed. What the screen shows must not change.

This screen exists so that scripts can take screenshots of it, so its value lies in its figures being fixed and agreeing with each other. At present several of those figures are agreements between literals in different functions. The code is correct as it stands. The weakness is that nothing but comments holds the literals together, so a later adjustment in one place leaves another place wrong without any compile error.

The earnings are the plainest case. The 'g' key calls AddGold(240), AddFood(135), AddSupplies(90) and AddScore(4250), and the 't' key passes 240, 135, 90 and 4250 to SetTally. A comment under 'g' says that the two sets are the same, which is a sign that they should be one set. If someone raises the gold to 300 under 'g' only, the top panel and the tally disagree, and the comment becomes false as well.

The progress bar has the same problem across two functions. OnEnter calls SetGoal(40), and 'p' calls AddProgress(20). The comment in OnEnter explains that 20 is half of 40, and the class's header comment promises that 'p' fills the bar to half its goal. If the goal became 60 today, 'p' would still add 20, which is only a third of it. With the step defined as kProgressGoal / 2, a goal of 40 gives 20 as now, and a goal of 60 would give 30.

The third repetition is the geometry. DrawBoard computes kBoardX + column * kCell and kBoardY + row * kCell, and ShowBubble writes the same expressions for column 3, row 2 and for column 13, row 9, each with 18 added. That 18 is half of kCell, which is 36, but the code does not say so. If kCell changed, the tiles would move and the column and row terms of the targets would follow, while the 18 would stay, so the bubble would no longer point at the middle of the cell.

I put the shared figures in the anonymous namespace, next to the board constants they depend on. CellLeft and CellTop hold the corner formula, and CellCentreX and CellCentreY add kCell / 2 to it. The four earnings and the goal with its step become named constants. Since the position functions are constexpr and use only integer arithmetic, they yield the same integers as the expressions they replace, and nothing has to be initialised at run time.

BrickHelper offers CellToPixel, which also maps a cell to its top-left pixel, and I considered calling it. I decide against it because the gallery has its own fixed kCell, while the helper's GetCellSize comes from the type-1 brick image and is 0 while that image is missing. CellToPixel probably depends on the same size, and a harness screen should not have its layout move with a resource. I also considered one function that pays the earnings and fills the tally, but the two keys do different things with the amounts, and all they share is the data.

Working the targets through confirms that the positions hold. For column 3, row 2, the present lines give kBoardX + 3 * 36 + 18, which is kBoardX + 126, and kBoardY + 2 * 36 + 18, which is kBoardY + 90. CellCentreX(3) is CellLeft(3) + 18, so it is also kBoardX + 126, and CellCentreY(2) is kBoardY + 90. For column 13, row 9, both forms give kBoardX + 486 and kBoardY + 342.

There are two small integer details. kCell / 2 and kProgressGoal / 2 are integer divisions, so they are exact for 36 and 40, but an odd value would round down. For a cell that means half a pixel at most, which does not matter for a bubble's target. For the goal it would make the step slightly less than half, so an even goal remains the sensible choice. SetGoal and AddProgress take a float, and the int constants convert to it just as the literals 40 and 20 do now.

Some literals stay where they are on purpose. The targets at 748, 286 and at 256, 560 are screen points of buttons, not board cells, so the cell functions have nothing to say about them. The 0.86f given to SetTally is used only there and has no counterpart in the 'g' case. I also keep the choice of cells for the two board hints as it is. Whether the cell under the "hint_lockedcell" text is really drawn as locked is a separate question that still has to be checked.

The comments need care as well. The one in OnEnter keeps its explanation of why Reset comes before SetGoal, while the remark about half the goal moves to the constants, where it is enforced. The note under 'g' about the same four amounts likewise moves to the earnings. A check should pin down that screenshots of the board, of the panels after 'g' and 'p', of the tally after 't', and of all four bubbles are identical to those taken before. No caller is affected, because the class interface and RegisterWindowsGallery are untouched.

@@ -31,6 +31,38 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 12;
 
+// The top-left pixel of a cell, where its tile and its brick are drawn.
+constexpr int CellLeft(int column)
+{
+    return kBoardX + column * kCell;
+}
+
+constexpr int CellTop(int row)
+{
+    return kBoardY + row * kCell;
+}
+
+// The pixel at the middle of a cell, where a hint bubble points.
+constexpr int CellCentreX(int column)
+{
+    return CellLeft(column) + kCell / 2;
+}
+
+constexpr int CellCentreY(int row)
+{
+    return CellTop(row) + kCell / 2;
+}
+
+// One level's earnings: 'g' pays them into the top panel and 't' shows the same four in the tally.
+constexpr int kEarnedGold = 240;
+constexpr int kEarnedFood = 135;
+constexpr int kEarnedSupplies = 90;
+constexpr int kEarnedScore = 4250;
+
+// The progress bar's goal, and the half of it that each 'p' adds.
+constexpr int kProgressGoal = 40;
+constexpr int kProgressStep = kProgressGoal / 2;
+
 // A fixed mix of bricks and locks, so that every screenshot shows the same board.
 int BrickAt(int column, int row)
 {
@@ -53,10 +85,9 @@
     TopPanel* top = TopPanel::Instance();
     top->SetShown(true, true);
     TimerPanel* timer = TimerPanel::Instance();
-    // The bar is reset before the goal is set, so each visit starts empty; with a goal of 40, the
-    // 20 that 'p' adds is half of it.
+    // The bar is reset before the goal is set, so each visit starts empty.
     timer->Reset();
-    timer->SetGoal(40);
+    timer->SetGoal(kProgressGoal);
     timer->SetShown(true, true);
     Tolm::WidgetManager* manager = Tolm::gTolmApp->widgetManager.get();
     manager->AddWidget(top);
@@ -93,8 +124,8 @@
     Tolm::Image* locked = GetImageById("FIELD_CELL_LOCKED");
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
-            int x = kBoardX + column * kCell;
-            int y = kBoardY + row * kCell;
+            int x = CellLeft(column);
+            int y = CellTop(row);
             // A cell image is drawn only when the chosen pointer is non-null.
             if (Tolm::Image* cell = LockedAt(column, row) ? locked : plain) {
                 g->DrawImage(cell, x, y);
@@ -112,21 +143,20 @@
 {
     switch (ch) {
     case 'g':
-        // These are the same four amounts that 't' passes to the tally.
-        TopPanel::Instance()->AddGold(240);
-        TopPanel::Instance()->AddFood(135);
-        TopPanel::Instance()->AddSupplies(90);
-        TopPanel::Instance()->AddScore(4250);
+        TopPanel::Instance()->AddGold(kEarnedGold);
+        TopPanel::Instance()->AddFood(kEarnedFood);
+        TopPanel::Instance()->AddSupplies(kEarnedSupplies);
+        TopPanel::Instance()->AddScore(kEarnedScore);
         break;
     case 'p':
-        TimerPanel::Instance()->AddProgress(20);
+        TimerPanel::Instance()->AddProgress(kProgressStep);
         // SyncDisplay points the displayed bar at the raw progress, so it starts sliding toward
         // it.
         TimerPanel::Instance()->SyncDisplay();
         break;
     case 't': {
         LevelCompleteWindow* tally = LevelCompleteWindow::Instance();
-        tally->SetTally(240, 135, 90, 4250, 0.86f);
+        tally->SetTally(kEarnedGold, kEarnedFood, kEarnedSupplies, kEarnedScore, 0.86f);
         ShowWindowModal(tally, 1, 2);
         break;
     }
@@ -156,9 +186,9 @@
     // The menu button, a locked cell, the hammer's button and a gold brick: one in each quarter.
     const Target targets[] = {
         {748, 286, "hint_menubutton"},
-        {kBoardX + 3 * kCell + 18, kBoardY + 2 * kCell + 18, "hint_lockedcell"},
+        {CellCentreX(3), CellCentreY(2), "hint_lockedcell"},
         {256, 560, "hint_hamer"},
-        {kBoardX + 13 * kCell + 18, kBoardY + 9 * kCell + 18, "hint_gold10_brick"},
+        {CellCentreX(13), CellCentreY(9), "hint_gold10_brick"},
     };
     // quarter is read before it advances, so the first press uses the first entry and the fifth
     // press wraps back to it.
